The table of dry-run cases compares only the verdict texts, in order. A report that printed the right verdict under the wrong login's heading would still pass, and a failing comparison does not say which login a verdict belongs to. The number that check_dry_run returns is ignored there as well.

Please have the table's expected verdicts state the user and terminal line they apply to, and check the returned count in each case. Also cover two logins of one user, a refused login listed after a record that is not a user login, and an empty login database.

The dry run is meant to tell an administrator what would happen to a particular login, so the pairing of verdict and login is the point of the report. The helper Verdicts throws that pairing away. It keeps what follows column 18 of each "now" row, appends the continuation lines indented by 18 spaces, and lets any other line do nothing except set in_now to false. The line that heads a login's block falls into that last branch and is lost.

The loss matters most where several logins share a case. In the case with "multiples 1", the database lists bob on pts/1, then alice on pts/2, then alice on pts/3, and the expected list is "nothing", a "multiple" warning and a "maxuser" warning. Suppose a faulty report swapped the headings of alice's two blocks and left the "now" rows where they are. The present helper would return the same three strings and the comparison would succeed, although the report now threatens the wrong terminal.

There is a second gap in the loop. The lambda handed to Report calls check_dry_run and drops its result. The function's contract is that it returns the number of user logins, so a wrong count would pass unnoticed in this table. The right number is already at hand, because each login gets one entry in the expected list.

I want the helper to put the login in front of its verdict, so that an entry reads "alice on pts/1: nothing". The alternative is a vector of pairs or a small struct with user, line and verdict. That would need braces around each entry, and a struct would also need its own comparison and printing to give a useful failure message. A plain string keeps the comparison a single EXPECT_EQ on vectors of strings, and a mismatch shows the login directly beside the text that differs.

Another option is to leave Verdicts alone and search the report for each heading. A search like that proves that the heading exists somewhere, not that the verdict stands below it. The helper already walks the report line by line, so remembering the last heading is the cheapest way to tie the two together.

To recognise a heading, I take a line that does not start with a space and whose second word is "on". The first word is the user and the third is the terminal line. The third word may carry a comma directly after it when the heading has no remote host, so I cut it at the first comma; when there is none, find returns npos and substr keeps the whole word. That a heading without a host starts with the same three words is my inference, and it still has to be checked against the report's code. The rest of the heading stays out of the label, because a login date in each expectation would only be noise.

The second-word test also keeps a summary line at the top of the report from being taken for a login. An empty line yields no words at all, so the extraction fails and the remembered login stays as it is. The rows inside a block are indented, so the first condition rejects them.

I clear the remembered login as soon as its "now" row is taken. Without that, a block that lost its heading would silently inherit the label of the block before it. With it, such a verdict comes out as ": nothing", which matches no expectation. Continuation lines are unaffected, since they are appended to the last string in out and never look at the remembered login. The refused and idle alice in the "warn 0" case therefore still gets one entry with " | " between its two verdicts, now with "alice on pts/1: " in front.

Two inputs show the effect. For a block headed "bob on pts/2, logged in ..." whose "now" row says "nothing", the present helper gives "nothing" and the new one gives "bob on pts/2: nothing". For the swapped headings described above, the second entry would start with "alice on pts/3: warn (multiple:" where "alice on pts/2: warn (multiple:" is expected, and the case fails as it should.

All the existing expectations gain their prefix and keep their verdict text, so no check becomes weaker. The labels come straight from the AddLogin calls of each case, in the same order. The console login gets "alice on console", since the program keeps the bare line name of a session as its device path without "/dev/". Some long literals have to be split differently to stay within the line width, but adjacent literals join before the + with grace is applied, so the strings are the same.

Three further cases make use of the labels. In the first, alice is logged in on pts/7 and on pts/2, in that database order, with the same login time. Only pts/2 has been idle, for exactly 1800 seconds against a limit of 30 minutes, so its verdict is the idle warning with "idle 0:30:00" and pts/7 gets "nothing". The user name cannot separate these two, and listing the higher line first means that a report sorted by line would fail. In the second, bob is refused and stands between two logins of alice, with a DEAD_PROCESS record just before him. One of alice's logins has a remote host, so the helper meets a heading with a host as well as headings without one.

The last case has no logins at all. The expected list is empty and the count has to be 0, which guards the edge where a report has a summary but no blocks. I do not check the wording of the summary there, because the plural form is not something I want to guess. For the count in general, the lambda stores the result in a local that starts at -1, so a call that never happens cannot look like an empty database. The loop then compares it with the size of the expected list, with the configuration and the report in the failure message.

The checks after the loop, that there are no forks and that the log is empty, now cover the three further cases too. The refusal is worth having among them, since a real refusal involves a notice and a logout, and the dry run must do neither. Beyond the heading format, the one thing to watch is that the refused case sets device times for its three user logins, so that the note about a terminal that cannot be examined has no reason to appear where plain "nothing" is expected.

@@ -19,21 +19,29 @@
 
 using DryRunTest = CheckToolTest;
 
-// The "now" rows of each login's block, joined: what the daemon would do.
+// The "now" rows of each login's block, joined, behind the user and line that head the block
+// ("alice on pts/1: nothing"): what the daemon would do, and to which login.
 std::vector<std::string> Verdicts(const std::string& report) {
-    // A "now" row's verdict starts at column 18. Each following line indented 18 spaces continues
-    // it and is appended after " | ", so two verdicts for one login read as one string.
+    // A block's heading is not indented and starts with "USER on LINE". A "now" row's verdict
+    // starts at column 18. Each following line indented 18 spaces continues it and is appended
+    // after " | ", so two verdicts for one login read as one string.
     std::vector<std::string> out;
     std::istringstream in(report);
+    std::string login;  // of the block being read; empty once its "now" row is taken
     bool in_now = false;
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("  now ", 0) == 0) {
-            out.push_back(l.substr(18));
+            out.push_back(login + ": " + l.substr(18));
+            login.clear();
             in_now = true;
         } else if (in_now && l.rfind("                  ", 0) == 0) {
             out.back() += " | " + l.substr(18);
         } else {
             in_now = false;
+            std::istringstream words(l);
+            std::string user, on, line;
+            if (l.rfind(" ", 0) != 0 && words >> user >> on >> line && on == "on")
+                login = user + " on " + line.substr(0, line.find(','));
         }
     }
     return out;
@@ -58,10 +66,12 @@
              p.SetTimes("/dev/pts/3", 0, 0);
              p.AddLogin("bob", "pts/4", "", T - 3600);  // no device to examine
          },
-         {"nothing",
-          "warn (idle: idle 0:29:55, limit 30 minutes; logged out 1 minute later if still idle" +
+         {"alice on pts/1: nothing",
+          "bob on pts/2: warn (idle: idle 0:29:55, limit 30 minutes; logged out 1 minute later if "
+          "still idle" +
               grace + ")",
-          "nothing", "nothing (the terminal cannot be examined, so it is never taken as idle)"}},
+          "alice on pts/3: nothing",
+          "bob on pts/4: nothing (the terminal cannot be examined, so it is never taken as idle)"}},
         {"sleep 60\nwarn 0\ntimeout default 30\nexempt login bob idle\nrefuse login alice\n",
          [T](FakePlatform& p) {
              // With warn 0, alice's idle logout comes at once, and her refusal adds a second row
@@ -71,9 +81,9 @@
              p.AddLogin("bob", "pts/2", "", T - 3600);
              p.SetTimes("/dev/pts/2", T - 1800, T - 1800);
          },
-         {"log out (idle: idle 0:30:00, limit 30 minutes, no grace (warn 0)) | log out (refused: "
-          "the refusal notice, then the logout 5 seconds later)",
-          "nothing (idle past its limit, but exempt)"}},
+         {"alice on pts/1: log out (idle: idle 0:30:00, limit 30 minutes, no grace (warn 0)) | log "
+          "out (refused: the refusal notice, then the logout 5 seconds later)",
+          "bob on pts/2: nothing (idle past its limit, but exempt)"}},
         {"sleep 60\nwarn 60\nthreshold session 2\nsession login alice 60\nsession default 10\n",
          [T](FakePlatform& p) {
              // Three logins reach threshold session 2: alice has used exactly her 60 minutes, bob
@@ -82,9 +92,10 @@
              p.AddLogin("bob", "pts/2", "", T - 655);
              p.AddLogin("carol", "pts/3", "", T - 599);
          },
-         {"warn (session: in use 1:00:00, limit 60 minutes; logged out at the end of the 1 minute "
-          "grace)",
-          "warn (session: in use 0:10:55, limit 10 minutes, grace over" + grace + ")", "nothing"}},
+         {"alice on pts/1: warn (session: in use 1:00:00, limit 60 minutes; logged out at the end "
+          "of the 1 minute grace)",
+          "bob on pts/2: warn (session: in use 0:10:55, limit 10 minutes, grace over" + grace + ")",
+          "carol on pts/3: nothing"}},
         {"sleep 60\nthreshold multiple 1\nmultiples 1\nmaxuser group staff 2\n",
          [T](FakePlatform& p) {
              // With multiples 1, only alice's second login is warned; the three logins exceed the
@@ -94,8 +105,9 @@
              p.AddLogin("alice", "pts/3", "", T - 90);
          },
          // The group limit is checked on the login the database lists last.
-         {"nothing", "warn (multiple: login 2 of alice, 1 allowed" + grace + ")",
-          "warn (maxuser: 3 logins of group id 50, 2 allowed" + grace + ")"}},
+         {"bob on pts/1: nothing",
+          "alice on pts/2: warn (multiple: login 2 of alice, 1 allowed" + grace + ")",
+          "alice on pts/3: warn (maxuser: 3 logins of group id 50, 2 allowed" + grace + ")"}},
         {"sleep 60\ntimeout tty console 0\n",
          [T](FakePlatform& p) {
              // timeout tty console 0 makes the console's limit zero, which the report gives as an
@@ -103,7 +115,38 @@
              p.AddLogin("alice", "console", "", T - 100);
              p.SetTimes("/dev/console", T, T);
          },
-         {"log out (xlock: the screen-lock idle time reaches the idle limit 0 minutes)"}},
+         {"alice on console: log out (xlock: the screen-lock idle time reaches the idle limit 0 "
+          "minutes)"}},
+        {"sleep 60\nwarn 60\ntimeout default 30\n",
+         [T](FakePlatform& p) {
+             // Two logins of one user, told apart by their lines alone; the database lists the
+             // higher line first.
+             p.AddLogin("alice", "pts/7", "", T - 3600);
+             p.SetTimes("/dev/pts/7", T, T);
+             p.AddLogin("alice", "pts/2", "", T - 3600);  // idle for exactly the limit
+             p.SetTimes("/dev/pts/2", T - 1800, T - 1800);
+         },
+         {"alice on pts/7: nothing",
+          "alice on pts/2: warn (idle: idle 0:30:00, limit 30 minutes; logged out 1 minute later "
+          "if still idle" +
+              grace + ")"}},
+        {"sleep 60\nrefuse login bob\n",
+         [T](FakePlatform& p) {
+             // The refusal is bob's alone, and the DEAD_PROCESS record before his login neither
+             // gets a block nor counts.
+             p.AddLogin("alice", "pts/1", "far.example", T - 100);
+             p.SetTimes("/dev/pts/1", T, T);
+             p.AddLogin("", "pts/9", "", T, DEAD_PROCESS);
+             p.AddLogin("bob", "pts/2", "", T - 100);
+             p.SetTimes("/dev/pts/2", T, T);
+             p.AddLogin("alice", "pts/3", "", T - 100);
+             p.SetTimes("/dev/pts/3", T, T);
+         },
+         {"alice on pts/1: nothing",
+          "bob on pts/2: log out (refused: the refusal notice, then the logout 5 seconds later)",
+          "alice on pts/3: nothing"}},
+        // An empty login database: no block, and a count of 0.
+        {"sleep 60\ntimeout default 30\n", [](FakePlatform&) {}, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty login list and file set, so earlier logins do not leak
@@ -112,8 +155,11 @@
         fake_.files.clear();
         c.logins(fake_);
         ASSERT_EQ(Check(c.conf), 0) << c.conf;
-        std::string report = Report([](FILE* f) { check_dry_run(f); });
+        int counted = -1;
+        std::string report = Report([&counted](FILE* f) { counted = check_dry_run(f); });
         EXPECT_EQ(Verdicts(report), c.verdicts) << c.conf << report;
+        // Every user login has its one entry in verdicts, so their number is the count returned.
+        EXPECT_EQ(counted, static_cast<int>(c.verdicts.size())) << c.conf << report;
     }
     // It never forks (no warning child), and writes nothing to the log.
     EXPECT_EQ(fake_.forks, 0);
